The served-files tests mostly send a plain GET, while browsers and media players also send other requests. No test covers HEAD for downloads or missing files, a suffix range, a range past the end of the file, a range of a static page held in memory, or a date condition on a static file. No test sends several requests over one connection either, so a reply whose length is announced wrongly could go unnoticed there. Please cover these cases against the real server, and let tests state extra header lines without writing out the whole request. Existing checks must stay.

The fixture's `Get` takes a target and a method and builds a fixed request text with a Host line and "Connection: close". It has no way to add a header line. The two range tests therefore write out their requests by hand and pass them to `Exchange`, and the class comment even tells test authors to do that. The awkward helper makes every further header case expensive, which probably explains why there are so few of them.

The gap matters because what a browser sends beyond a plain GET takes its own path through the server. `THttpConditions` applies the date and range rules to a finished response, and the response writer then decides whether a body follows the head. The two handlers prepare their responses differently, so a rule that works for one handler is only probably right for the other. Tests through a real socket are the place to confirm it for both.

I start with the helper. `RequestText` builds one request from a target, a method and a list of header lines, and ends it with the blank line. `Get` gains a third parameter for header lines, empty by default, appends "Connection: close" and sends the result. A call such as `Get("/page.txt")` still sends the same bytes as before: request line, Host, Connection, blank line. Existing calls with one or two arguments need no change.

I considered a separate helper just for ranges, since both handwritten requests carry a Range line. That would leave If-Modified-Since, If-Unmodified-Since and If-Range without support, and If-Range needs two lines in one request. A plain list of header lines covers all of these. Splitting the text from the sending also pays off, because a test over a kept connection has to join several requests into one `Exchange` call, and only the last of them may say "Connection: close".

The test about edits to a small file is a good place for a range on a static page. At present it asks three times for the whole page and expects "first". With the new lines each round also asks for `bytes=1-3`, which gives "irs" and the Content-Range "bytes 1-3/5". The next round then expects the whole "first" again, so a part that moved or cut the copy in memory would show up. After the edit to "secnd", the same range must give "ecn".

For missing files, the loop now sends HEAD as well as GET for each target. The reply must have the same status line and an empty body, and it must announce 10 bytes, the length of "Not found.". The announced length is worth pinning down, because an empty body alone would also be produced by a server that forgot the text altogether.

Downloads get the same treatment. The handler writes its own "Content-length" line, so the HEAD check counts Content-Length and expects exactly one, with the value 10 for the ten-byte file. In the table of inline and attachment forms, I compare the headers of the HEAD reply with those of the GET reply just checked. The expected values are thus stated once, and a difference between the two methods is reported with the target and the header name.

The inline range test currently has a single case: `bytes=7-` on "0123456789" gives "bytes 7-9/10" and "789". I turn it into a table and keep that case with every header check it has now. `bytes=-4` is the form most easily misread, since it means the last four bytes and not the bytes from 0 to 4. It must give "bytes 6-9/10" and "6789". The cases `bytes=0-0` and `bytes=9-9` each select one byte at an end of the file, where an off-by-one error would show.

A range of `bytes=20-30` on the ten-byte file selects nothing. The comments in `HttpConditions.h` say that a 416 refusal announces an empty body, so I expect that status, a Content-Length of 0 and no body. I compare only the first twelve characters of the status line, which are the protocol version and the code, because the exact reason phrase is not what this test is about. I leave out multiple ranges and ranges that run past the end, because their outcome still has to be checked in the parser.

Date conditions need a file with a dependable modification time. A page written a moment ago shares its second with the request, and a strict server may treat such a date as weak. `WriteOld` therefore writes the file and sets its modification time back by a day. The test reads the Last-Modified value from a first reply and sends exactly that text back, so it neither formats a date nor depends on the time zone.

With that value, If-Modified-Since must give 304 without a body, and If-Unmodified-Since must give 200 with the whole page. With a date in the year 2000 the results turn round: the first condition gives 200 and the second gives 412. For `bytes=2-4`, a matching If-Range gives 206 and "234", while the old date gives 200 and all ten bytes. Finally, the page is written again with the present time, and the old Last-Modified value must then bring the new text.

These conditions are checked on static files only. I know from the existing checks that the home page carries Last-Modified, but I would have to check whether the download handler sends that header before expecting a 304 from it. The entity-tag rules are left out for the same reason.

The last test sends five requests over one connection: a page, a HEAD, a conditional request answered with 304, a partial download and a closing page. A client finds each following reply only by trusting the announced length, so `TakeReply` does exactly that: it cuts off as many body bytes as Content-Length says, or none where no body may follow. A stray body after the HEAD or the 304 would make the next status line wrong. Nothing may be left over after the fifth reply, which rules out surplus bytes at the end.

`TakeReply` must not fail badly when the server answers too little. On an empty text, `Reply` yields an empty status line and body, `strtoul` gives 0 for a missing length, and both `substr` and `erase` accept a count beyond the end. A shortfall therefore appears as a failed comparison and not as an exception. The only further include this needs is `<cstdlib>`. Apart from the fixture's helpers and its class comment, the rest is new checks beside the present ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // Runs a real THttpServer on a loopback port over a temporary folder, sends it raw HTTP requests
 // and checks the parsed replies. SetUp writes the web root and the configuration, registers the
-// download handler ahead of the static one and waits for the port. Get then builds a request for
-// the running server, and tests that need another header call Exchange themselves. The
+// download handler ahead of the static one and waits for the port. Get then sends one request to
+// the running server, with further header lines where a test needs them. RequestText builds the
+// text alone, for a test that sends several requests over one connection. The
 // configuration file is shared by tests and handler: a test may rewrite it between two requests,
 // and the next reply must follow it. GoogleTest makes a new fixture object for each test, so no
 // folder, setting or server carries over.
@@ -52,12 +54,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_NE(server.ListeningPort(), 0);
     }
+    using HeaderLines = std::vector<std::string>;
+
     // The target goes into the request line as it stands, so callers must encode blanks and other
-    // special bytes first. "Connection: close" asks the server to end the connection after this
-    // one reply.
-    Reply Get(const std::string& target, const std::string& method = "GET") {
-        return Reply(Exchange(server.ListeningPort(),
-                              method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+    // special bytes first. Each entry of `headers` is a whole line without its line end.
+    static std::string RequestText(const std::string& target, const std::string& method, const HeaderLines& headers) {
+        std::string text = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+        for (const std::string& line : headers) text += line + "\r\n";
+        return text + "\r\n";
+    }
+    // "Connection: close" asks the server to end the connection after this one reply.
+    Reply Get(const std::string& target, const std::string& method = "GET", HeaderLines headers = {}) {
+        headers.push_back("Connection: close");
+        return Reply(Exchange(server.ListeningPort(), RequestText(target, method, headers)));
+    }
+    // Writes a file last changed a day ago, so that its date lies clearly before the requests and
+    // a later Write is sure to move it.
+    void WriteOld(const std::string& relative, const std::string& content) {
+        std::filesystem::last_write_time(tmp.Write(relative, content),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
     }
 
     // The order of these members matters: config is initialised from tmp, and destruction runs
@@ -77,13 +92,21 @@
     // A file changed within the last two seconds is not kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // The first request can fill the copy in memory; the repeats can then be answered from it.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/page.txt").body, "first");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Get("/page.txt").body, "first");
+        // A part sent from that copy must leave it whole for the next round.
+        const Reply part = Get("/page.txt", "GET", {"Range: bytes=1-3"});
+        EXPECT_EQ(part.statusLine, "HTTP/1.1 206 Partial Content");
+        EXPECT_EQ(part.Header("Content-Range"), "bytes 1-3/5");
+        EXPECT_EQ(part.body, "irs");
+    }
     tmp.Write("root/page.txt", "secnd");
     // "secnd" has five bytes like "first", and with the old time put back neither size nor
     // modification time shows the edit. A cache that compares only these two would still answer
     // "first".
     std::filesystem::last_write_time(page, written);
     EXPECT_EQ(Get("/page.txt").body, "secnd");
+    EXPECT_EQ(Get("/page.txt", "GET", {"Range: bytes=1-3"}).body, "ecn");
 }
 
 TEST_F(ServedFilesTest, StaticFilesRedirectsAndNotFound) {
@@ -118,6 +141,11 @@
         EXPECT_EQ(missing.statusLine, "HTTP/1.1 404 Not Found") << target;
         EXPECT_EQ(missing.Header("Content-Type"), "text/html") << target;
         EXPECT_EQ(missing.body, "Not found.") << target;
+        // HEAD announces the ten bytes of "Not found." without sending them.
+        const Reply missingHead = Get(target, "HEAD");
+        EXPECT_EQ(missingHead.statusLine, missing.statusLine) << target;
+        EXPECT_EQ(missingHead.Header("Content-Length"), "10") << target;
+        EXPECT_EQ(missingHead.body, "") << target;
     }
 }
 
@@ -134,9 +162,15 @@
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.body, "0123456789");
 
-    const Reply part = Reply(Exchange(
-        server.ListeningPort(), "GET /download?file=" + Encode(file) +
-                                    " HTTP/1.1\r\nHost: localhost\r\nRange: bytes=2-4\r\nConnection: close\r\n\r\n"));
+    // HEAD carries the same lines, again with a single length, and no body.
+    const Reply head = Get("/download?file=" + Encode(file), "HEAD");
+    EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head.Count("Content-Length"), 1);
+    EXPECT_EQ(head.Header("Content-Length"), "10");
+    EXPECT_TRUE(head.HasLine("Content-disposition: attachment; filename=report.txt"));
+    EXPECT_EQ(head.body, "");
+
+    const Reply part = Get("/download?file=" + Encode(file), "GET", {"Range: bytes=2-4"});
     // Both ends of a range are inclusive, so 2-4 is three bytes, and the number after the slash is
     // the size of the whole file.
     EXPECT_EQ(part.statusLine, "HTTP/1.1 206 Partial Content");
@@ -226,22 +260,51 @@
                       c.sandboxed ? "frame-ancestors 'none'; sandbox" : "frame-ancestors 'none'")
                 << target;
             EXPECT_EQ(r.body, "<script>x</script>") << target;
+            // HEAD must describe the file exactly as the GET above did.
+            const Reply head = Get(target, "HEAD");
+            EXPECT_EQ(head.statusLine, r.statusLine) << target;
+            for (const char* name : {"Content-Disposition", "Content-Type", "Content-Length", "X-Content-Type-Options",
+                                     "Content-Security-Policy"})
+                EXPECT_EQ(head.Header(name), r.Header(name)) << target << " " << name;
+            EXPECT_EQ(head.body, "") << target;
         }
     }
 }
 
 TEST_F(ServedFilesTest, RangesOfAFileShownInline) {
     const std::string file = tmp.Write("media/clip.webm", "0123456789");
-    const Reply part = Reply(Exchange(
-        server.ListeningPort(), "GET /download?inline=1&file=" + Encode(file) +
-                                    " HTTP/1.1\r\nHost: localhost\r\nRange: bytes=7-\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(part.statusLine, "HTTP/1.1 206 Partial Content");
-    // An open range runs to the last byte: of ten bytes, 7- gives 7 to 9.
-    EXPECT_EQ(part.Header("Content-Range"), "bytes 7-9/10");
-    EXPECT_EQ(part.Header("Content-Type"), "video/webm");
-    EXPECT_EQ(part.Header("Content-Disposition"), "inline; filename=clip.webm");
-    EXPECT_EQ(part.Header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(part.body, "789");
+    const std::string target = "/download?inline=1&file=" + Encode(file);
+    struct Case {
+        const char* range;
+        const char* contentRange;
+        const char* body;
+    };
+    const Case cases[] = {
+        // An open range runs to the last byte: of ten bytes, 7- gives 7 to 9.
+        {"bytes=7-", "bytes 7-9/10", "789"},
+        // Without a start the number counts from the end: the last four bytes.
+        {"bytes=-4", "bytes 6-9/10", "6789"},
+        {"bytes=3-5", "bytes 3-5/10", "345"},
+        // One byte at either end of the file.
+        {"bytes=0-0", "bytes 0-0/10", "0"},
+        {"bytes=9-9", "bytes 9-9/10", "9"},
+    };
+    for (const auto& c : cases) {
+        const Reply part = Get(target, "GET", {std::string("Range: ") + c.range});
+        EXPECT_EQ(part.statusLine, "HTTP/1.1 206 Partial Content") << c.range;
+        EXPECT_EQ(part.Header("Content-Range"), c.contentRange) << c.range;
+        EXPECT_EQ(part.Header("Content-Length"), std::to_string(std::string(c.body).size())) << c.range;
+        EXPECT_EQ(part.Header("Content-Type"), "video/webm") << c.range;
+        EXPECT_EQ(part.Header("Content-Disposition"), "inline; filename=clip.webm") << c.range;
+        EXPECT_EQ(part.Header("X-Content-Type-Options"), "nosniff") << c.range;
+        EXPECT_EQ(part.body, c.body) << c.range;
+    }
+    // A range that starts behind the last byte selects nothing and is refused. The first twelve
+    // characters of the status line are the protocol and the code.
+    const Reply refused = Get(target, "GET", {"Range: bytes=20-30"});
+    EXPECT_EQ(refused.statusLine.substr(0, 12), "HTTP/1.1 416");
+    EXPECT_EQ(refused.Header("Content-Length"), "0");
+    EXPECT_EQ(refused.body, "");
 }
 
 TEST_F(ServedFilesTest, WebrootFilesCarryTheirTypes) {
@@ -306,4 +369,68 @@
     }
 }
 
+// A browser sends the Last-Modified value of its own copy back as a condition.
+TEST_F(ServedFilesTest, DateConditionsOnStaticFiles) {
+    WriteOld("root/old.txt", "0123456789");
+    const std::string written = Get("/old.txt").Header("Last-Modified");
+    ASSERT_NE(written, "");
+    const std::string earlier = "Sat, 01 Jan 2000 00:00:00 GMT";
+    struct Case {
+        HeaderLines headers;
+        const char* status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {{"If-Modified-Since: " + written}, "HTTP/1.1 304", ""},
+        {{"If-Modified-Since: " + earlier}, "HTTP/1.1 200", "0123456789"},
+        {{"If-Unmodified-Since: " + written}, "HTTP/1.1 200", "0123456789"},
+        {{"If-Unmodified-Since: " + earlier}, "HTTP/1.1 412", ""},
+        // A part fits only the copy it was asked for; with any other the whole file is sent.
+        {{"Range: bytes=2-4", "If-Range: " + written}, "HTTP/1.1 206", "234"},
+        {{"Range: bytes=2-4", "If-Range: " + earlier}, "HTTP/1.1 200", "0123456789"},
+    };
+    for (const auto& c : cases) {
+        const Reply r = Get("/old.txt", "GET", c.headers);
+        EXPECT_EQ(r.statusLine.substr(0, 12), c.status) << c.headers.back();
+        EXPECT_EQ(r.body, c.body) << c.headers.back();
+    }
+    // Written again a day later, the file no longer matches the browser's copy.
+    tmp.Write("root/old.txt", "new text");
+    EXPECT_EQ(Get("/old.txt", "GET", {"If-Modified-Since: " + written}).body, "new text");
+}
+
+// Takes the first reply off `raw`, the replies of one connection, as a client does: the body is as
+// long as Content-Length says, or absent when `hasBody` is false (after HEAD, and with a 304).
+Reply TakeReply(std::string& raw, bool hasBody) {
+    Reply reply(raw);
+    const std::size_t length = hasBody ? std::strtoul(reply.Header("Content-Length").c_str(), nullptr, 10) : 0;
+    raw = reply.body;
+    reply.body = raw.substr(0, length);
+    raw.erase(0, length);
+    return reply;
+}
+
+// On a kept connection a wrong length, or a body where none may follow, spoils the next reply.
+TEST_F(ServedFilesTest, RepliesOnOneConnectionEndWhereTheySay) {
+    WriteOld("root/old.txt", "old page");
+    const std::string written = Get("/old.txt").Header("Last-Modified");
+    ASSERT_NE(written, "");
+    const std::string file = tmp.Write("data/report.txt", "0123456789");
+    std::string raw = Exchange(server.ListeningPort(),
+                               RequestText("/", "GET", {}) + RequestText("/", "HEAD", {}) +
+                                   RequestText("/old.txt", "GET", {"If-Modified-Since: " + written}) +
+                                   RequestText("/download?file=" + Encode(file), "GET", {"Range: bytes=2-4"}) +
+                                   RequestText("/docs/", "GET", {"Connection: close"}));
+    EXPECT_EQ(TakeReply(raw, true).body, "<p>home</p>");
+    EXPECT_EQ(TakeReply(raw, false).statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(TakeReply(raw, false).statusLine.substr(0, 12), "HTTP/1.1 304");
+    const Reply part = TakeReply(raw, true);
+    EXPECT_EQ(part.statusLine, "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(part.body, "234");
+    const Reply last = TakeReply(raw, true);
+    EXPECT_EQ(last.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(last.body, "docs");
+    EXPECT_EQ(raw, "");
+}
+
 }  // namespace
